The tests for service key loading do not clean up after themselves and can disturb other runs. Without shuffling, two runs on one machine use the same temporary folders, so one run can delete a file that the other is about to read. Each parameterised case also leaves an empty parent folder behind. A `SHIPPED_DATA_DIR` set before the run is lost after the first of these tests, so where the shipped-file tests look depends on what ran earlier. Each test should get a new empty folder, remove it completely, and leave the variable as it was.

The problem is in the `ServiceKeysTest` fixture, not in the loader. `SetUp` builds a folder path from `random_seed()` and the current test's name, creates it, and points `SHIPPED_DATA_DIR` at it. `TearDown` unsets the variable and deletes the folder. Both halves make assumptions that do not hold.

The first assumption is that the seed tells runs apart. GoogleTest reports a seed of 0 unless shuffling is on, so in a normal run the seed adds nothing. Two build trees tested at the same time then compute the same path for the same test. `create_directories` accepts an existing folder without complaint, so neither run notices. If one run reaches `remove_all` while the other is between writing and loading, the second run probably gets a "cannot be read" warning that has nothing to do with the code under test.

The same silence applies to leftovers. If a run is killed before `TearDown`, its folder stays, and the next run of that test starts with whatever is in it. The comment on the fixture promises a fresh folder, but the code only promises that a folder exists.

The second assumption is that deleting `mDir` deletes everything that `SetUp` made. For a parameterised test it does not. With the name `AreWarnedAboutAndLeftEmpty/TopLevelArray` and seed 0, the path ends in `store-data-0-AreWarnedAboutAndLeftEmpty/TopLevelArray`. `create_directories` makes both levels, while `remove_all(mDir)` removes only `TopLevelArray`. The folder `store-data-0-AreWarnedAboutAndLeftEmpty` stays in the temporary folder after the run.

The third assumption is that the variable was unset to begin with. `setenv` with a final 1 overwrites any earlier value, and `unsetenv` then removes the variable altogether. Suppose the environment has `SHIPPED_DATA_DIR=/opt/data`. Today the variable is gone once one `ServiceKeysTest` has finished, and `ShippedServiceKeys` falls back to the folder the build was made from. Run alone with a filter, the same shipped-file test reads `/opt/data`. With the earlier value put back, it reads `/opt/data` in both cases.

For the folder I want a name that the file system itself confirms is new. `std::filesystem::create_directory` returns true only when it creates the folder, and false when a folder is already there. Drawing a number from `std::random_device` and repeating until the call returns true therefore covers both a parallel run and a leftover. Any other failure, such as a temporary folder without write permission, still throws and is reported by GoogleTest as a failure in `SetUp`, so the loop does not spin on it.

I considered keeping the test's name in the path and replacing the slash, with a process id added. That would fix the leftover parent, but process ids are reused, so a folder from a killed run could still be picked up. Calling `remove_all` at the start of `SetUp` would be worse, because it would delete the folder of a run in progress. With a number after `store-data-`, the path has no slash from a test name in it. It is a single level below the temporary folder, and `remove_all(mDir)` takes away all that was created.

For the variable I prefer a small scoped class, `ScopedVariable`, to a saved string handled in `SetUp` and `TearDown`. Its constructor records the earlier value and its destructor restores it, so the two steps cannot drift apart, and it can be tested without the fixture. The earlier value has to be an optional string, since a variable set to an empty string is not the same as one that is unset. The header treats both alike when it picks the folder, but a test has no business turning one into the other. Copying is deleted, because two copies would each restore the value.

The fixture holds it as `std::optional<ScopedVariable>`, because the folder's path is known only after `SetUp` has created it. `TearDown` resets it at the point where `unsetenv` stands now, before the folder is deleted, so the variable no longer names that folder by the time it goes. If creating the folder throws, the optional is still empty and resetting it does nothing, so a failed `SetUp` does not touch the caller's environment either.

The visible consequence is for `ShippedServiceKeys`. A value set from outside now reaches it even after the other tests have run in the same process. That agrees with how `shippedDataDir()` is documented: the variable when it is set and not empty, otherwise the folder the build was made from. The comment above that class says only that the file is read where the build finds it, so it needs to name the variable too. With nothing set outside, the shipped file is found in the build's folder as before.

The tests should pin the restoring in both directions. With an outer value of `/outer/folder` and an inner one of `/inner/folder`, `shippedDataDir()` has to give the inner path inside the inner scope and the outer path after it. An unconditional `unsetenv` would fail the second check. For a variable that was never set, `getenv` has to return a null pointer once the scope ends, which catches a version that leaves an empty string behind.

One more test belongs to the fixture itself: at the start of a test, `shippedDataDir()` is the folder that `fileName()` refers to, and that folder is empty. I compare paths as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`. I do not try to stage a clash between two runs, because that would depend on timing, and the return value of `create_directory` already settles the matter. The existing checks on keys and warnings keep their meaning, since they get the path through `fileName()` and do not depend on what the folder is called.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,52 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Sets an environment variable until the end of its scope, then puts back the value it had before,
+// or unsets it if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        // The final 1 replaces a value already in the environment.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string mName;
+    std::optional<std::string> mBefore;  // empty when the variable was not set
+};
+
 // Points the shipped data folder at a fresh folder of the test's own.
 class ServiceKeysTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The seed and the test's name keep the folders of different tests apart. A parameterised
-        // test has a slash in its name, as in AreWarnedAboutAndLeftEmpty/TopLevelArray, so the
-        // path is two levels deep and create_directories is needed to make both.
-        mDir = std::filesystem::temp_directory_path() /
-               ("store-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(mDir);
-        // Has to be set before a test calls loadServiceKeys; the final 1 replaces a value already
-        // in the environment.
-        setenv("SHIPPED_DATA_DIR", mDir.c_str(), 1);
+        // create_directory returns false for a folder that is already there, so one in use by
+        // another run, or left behind by a run that was killed, is passed over. The folder is one
+        // level deep, so TearDown has no parent folder to clear away.
+        std::random_device device;
+        do {
+            mDir = std::filesystem::temp_directory_path() /
+                   ("store-data-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(mDir));
+        // Has to be set before a test calls loadServiceKeys.
+        mVariable.emplace("SHIPPED_DATA_DIR", mDir.string());
         mLogStart = Debug::lastSequence();
     }
 
     void TearDown() override {
         // The variable belongs to the whole process. Left set, it would send ShippedServiceKeys to
         // a folder that has just been deleted.
-        unsetenv("SHIPPED_DATA_DIR");
+        mVariable.reset();
         std::filesystem::remove_all(mDir);
         EngineTest::TearDown();
     }
@@ -70,6 +96,7 @@
 
   private:
     std::filesystem::path mDir;
+    std::optional<ScopedVariable> mVariable;  // holds a value from SetUp to TearDown
     std::uint64_t mLogStart = 0;
 };
 
@@ -136,6 +163,31 @@
     // lists nothing.
     loadServiceKeys(WhichGame::Saltreign, BuildForStore::plovan);
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("line 1")));
+}
+
+// The next three check the ground the other tests stand on. Paths are compared as strings because
+// some GoogleTest versions cannot print a path.
+TEST_F(ServiceKeysTest, StartsWithAnEmptyFolderThatTheKeysAreReadFrom) {
+    EXPECT_EQ((shippedDataDir() / "services.json").string(), fileName());
+    EXPECT_TRUE(std::filesystem::is_empty(shippedDataDir()));
+}
+
+TEST(ScopedVariable, PutsBackTheValueSetBefore) {
+    const ScopedVariable outer("SHIPPED_DATA_DIR", "/outer/folder");
+    {
+        const ScopedVariable inner("SHIPPED_DATA_DIR", "/inner/folder");
+        EXPECT_EQ(shippedDataDir().string(), "/inner/folder");
+    }
+    EXPECT_EQ(shippedDataDir().string(), "/outer/folder");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatHadNoValue) {
+    const char* const name = "STORE_DATA_TEST_VARIABLE";
+    {
+        const ScopedVariable variable(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // One faulty file. The name becomes part of the test's name, and problem is a piece of text the
@@ -195,7 +247,9 @@
                      "adsGameId", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file that ships, read where the build finds it.
+// The file that ships, read from SHIPPED_DATA_DIR if the tests are started with it set, else from
+// the folder the build was made from. ServiceKeysTest puts the variable back, so it makes no
+// difference which tests ran before.
 class ShippedServiceKeys : public EngineTest, public ::testing::WithParamInterface<WhichGame> {};
 
 TEST_P(ShippedServiceKeys, GiveEverySoldVariantAValidKeyAndGameIdOnPlovan) {
